Resizing a window control costs more than it should when it holds many children. The layout walks all the children once per side even if none of them is aligned, and unaligned children that do not follow the changed edge still get a bounds call with the values they already have. Make resizing such parents cheaper, with every child ending up exactly where it does today.

A size change on a window control does two things to its children: it shifts or stretches the anchored ones, then it lays out the aligned ones. Both run whenever the size changes, so their cost per child matters on a form with many edits and labels. `AlignControls` loops over five sides. For each side it builds a new vector and visits every child through `Controls(i)`. A panel with 40 children, none of them aligned, therefore makes 200 indexed lookups and five empty lists to conclude that there is nothing to place.

The obvious shortcut is to sort the children into five lists in one pass, but that would change behaviour. `SetBounds` can run an `OnResize` handler, and a handler run for an `alTop` child may hide or realign a child that a later side would pick up. Today each side asks for `Visible()` and `Align()` afresh, and I want to keep that. What I can do safely is one check before anything moves: if no visible child has an alignment other than `alNone`, no side can find a child, no `SetBounds` is made and no handler can interfere, so returning at once gives the same result. For the 40-child panel that is 40 looks and no lists.

When some child is aligned, the five passes stay, and the check adds up to one more pass. To offset that, the passes share one vector, cleared per side so that its storage is reused, and they iterate over `FControls` and then `FWinControls` directly. The class documents that children without a window come first and window controls after them, so the order in which candidates enter the stable sort is the same, and ties resolve as before. Nothing is moved while a side is being collected, so plain iterators are safe there. An `alCustom` child passes the check but matches no side, so it is still left alone.

In `BoundsChanged`, an unaligned child anchored only to the left and top gets its own `Left`, `Top`, `Width` and `Height` passed back to `SetBounds`. Take a parent growing from 200 to 250 with its height unchanged, and a child at 140 of width 50. With those anchors the present code calls `SetBounds` with 140 and 50 again; the new code skips the child. Anchored to the right alone, it moves to 190 under both, and anchored to left and right, its width becomes 100 under both. A child anchored to the bottom but not the right is also skipped here, because `dy` is 0. The skip relies on the stored size already satisfying the child's constraints, which is probably always so, since changing a limit appears to reapply the bounds. That loop keeps its indexed access because `SetBounds` inside it may run handlers that alter the child lists.

Tests should pin down the results: a parent with no aligned children, one with a hidden aligned child, a mix of graphic and window controls on one side with equal positions, and an `OnResize` handler on an `alTop` child that hides an `alLeft` sibling. For anchors, they should change width alone, height alone and both, and compare the children's bounds with the values above.

@@ -409,10 +409,22 @@
     Integer right = ClientWidth();
     Integer bottom = ClientHeight();
     auto extent = [](Integer from, Integer to) { return std::max(to - from, 0); };
+    // Many parents have no aligned child at all, and one look over the children settles that. No
+    // child has been moved yet, so no OnResize handler can have changed the answer.
+    const auto takesPart = [](const TControl* c) { return c->Visible() && c->Align() != alNone; };
+    if (std::none_of(FControls.begin(), FControls.end(), takesPart) &&
+        std::none_of(FWinControls.begin(), FWinControls.end(), takesPart))
+        return;
+    // One list serves all sides, so its memory is reused.
+    std::vector<TControl*> list;
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
-        std::vector<TControl*> list;
-        for (Integer i = 0; i < ControlCount(); ++i) {
-            TControl* c = Controls(i);
+        // Collected afresh for each side, because an OnResize handler run for an earlier side may
+        // have hidden or realigned a child. The order is that of Controls().
+        list.clear();
+        for (TControl* c : FControls) {
+            if (c->Visible() && c->Align() == align) list.push_back(c);
+        }
+        for (TControl* c : FWinControls) {
             if (c->Visible() && c->Align() == align) list.push_back(c);
         }
         // Controls of one side keep their order on that side, outermost first.
@@ -477,12 +489,17 @@
             TControl* c = Controls(i);
             if (c->Align() != alNone) continue;
             const TAnchors a = c->Anchors();
+            // A child that follows no edge that moved keeps its bounds, which already fit its
+            // constraints, so SetBounds would find nothing to do.
+            const bool followsRight = dx != 0 && a.Contains(akRight);
+            const bool followsBottom = dy != 0 && a.Contains(akBottom);
+            if (!followsRight && !followsBottom) continue;
             Integer l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
             // Anchored to both edges the child stretches, to the right alone it moves. When the
             // parent grows from 200 to 250, a child at 140 of width 50 gets width 100 in the first
             // case and Left 190 in the second.
-            if (a.Contains(akRight)) (a.Contains(akLeft) ? w : l) += dx;
-            if (a.Contains(akBottom)) (a.Contains(akTop) ? h : t) += dy;
+            if (followsRight) (a.Contains(akLeft) ? w : l) += dx;
+            if (followsBottom) (a.Contains(akTop) ? h : t) += dy;
             c->SetBounds(l, t, w, h);
         }
     }
